WinHelpA only finds a help file whose name matches the disk exactly. Programs written for Windows often pass GUIDE.HLP when the disk holds guide.htm, or separate folders with backslashes, and the person is then told that the help file cannot be found although it is there. Please make help open when the file's own name differs from the disk only in the case of its ASCII letters, and when the path uses backslashes. A .htm page found this way should still be preferred over the help file itself. An exactly matching page must keep winning, and a really missing file must still be reported.

WinHelpA passes the caller's string straight to fileToOpen, which tries the stem with ".htm", then with ".HTM", and finally the help file itself. Each attempt goes through isFile, which is a plain stat on the exact path. On Linux, stat distinguishes letter case and treats a backslash as an ordinary character of a name. The two spellings of the extension show that case was already a concern, but only the extension gets that treatment, not the name in front of it.

Take a call with "GUIDE.HLP" in a folder that holds only guide.htm. Today the stem is "GUIDE", so GUIDE.htm, GUIDE.HTM and GUIDE.HLP are tried, none is a file, and fileToOpen returns an empty string. The person sees "Cannot find the help file" followed by GUIDE.HLP. With the new lookup the two exact page names still fail at first, but the folder is then searched for a name equal to "GUIDE.htm" apart from case. It yields "guide.htm", and that path goes on to the shell.

The second example is "HELP\GUIDE.HLP" with a file HELP/GUIDE.htm on disk. Today there is no '/' in the string, so the stem is "HELP\GUIDE", and stat looks in the current folder for a file with a backslash in its name. The result is the same message box. After the change, the first attempt still comes back empty, and a second attempt with "HELP/GUIDE.HLP" finds HELP/GUIDE.htm exactly.

One alternative is to extend the existing list of extensions with more spellings, or to try the stem in all lower case and all upper case. That covers guide.htm but not Guide.htm, and each further spelling is another guess. Reading the folder and comparing names covers every mixture with one rule. I compare only ASCII letters and do it by hand, because the result should not depend on the process locale. Bytes outside ASCII must match exactly.

The order of preference needs care, because a call that opens a page today must keep opening the same one. I therefore leave the loop over ".htm" and ".HTM" where it is, ahead of the folder search. Without it, a request for guide.hlp in a folder with both guide.HTM and GUIDE.HTM would switch to GUIDE.HTM, since the search takes the first name in byte order. That byte-order rule is there because directory iteration has no defined order, and the choice between several variants should not change from run to run.

One result does change for a call that already finds something. If GUIDE.HLP exists exactly and guide.htm lies beside it, the help file is opened today, and the page is opened afterwards. I think this is right, because the page is preferred precisely because any browser shows it, and a difference in case is no reason to drop that preference. An exact GUIDE.HLP with no page beside it still resolves to itself, since findFile checks the exact path before it reads the folder.

For backslashes I could convert the string once at the start, but a Linux file name may legally contain a backslash, and such a file opens today. Trying the string as given and converting only when nothing is found keeps that working. The cost is a repeated search for a file that is really missing, which is negligible next to showing a message box. The message text is built from helpFile and not from the converted path, so the person still reads the name the program asked for, and the transcript entry is recorded before any of this.

The folder search must not throw out of an exported function with C linkage merely because a folder is missing or unreadable. I use std::filesystem::directory_iterator with an error_code, both for opening and for increment, so a failure simply ends the search and leads to the existing message. A range-based for loop would use the throwing increment, so I write the loop out. Candidates also pass through isFile, which rules out a folder that happens to be called guide.htm. Only the last component is compared loosely. The folders themselves must still match in case, and resolving each of them would be a larger step than this needs.

Tests should use a temporary folder and look at the path in the shell request, with queueShellAnswer supplying a result above 32 for success. They should pin down GUIDE.HLP finding guide.htm, GUIDE.HLP finding guide.hlp when there is no page, and the backslash path. They should also check that an exact GUIDE.htm wins over guide.htm, that two loose variants resolve in byte order, and that a name with no match still produces the message box with the caller's spelling.

@@ -1,13 +1,17 @@
 // The help viewer. There is no viewer of the old help format here: a
 // request that shows help opens the file through the shell, preferring a
-// page of the same name beside it (".htm"), which any browser shows. A
-// missing file is told to the person. Every request also goes to the
-// agent's transcript.
+// page of the same name beside it (".htm"), which any browser shows. Names
+// are taken as Windows programs write them: the case of the file's own name
+// may differ from the disk's, and '\' may separate folders. A missing file
+// is told to the person. Every request also goes to the agent's transcript.
 #include <winlayer/agent.h>
 #include <shellapi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,7 +57,39 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The page beside the help file ("GUIDE.HLP" -> "GUIDE.htm" or "GUIDE.HTM"), or the file itself.
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameName(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file at this path, or else the one in the same folder whose name differs only in case
+// (the first in byte order when there are several). Empty when there is none.
+std::string findFile(const std::string &path) {
+  if (isFile(path)) return path;
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+  const std::string name = path.substr(folder.size());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (sameName(candidate, name) && (found.empty() || candidate < found) && isFile(folder + candidate))
+      found = candidate;
+  }
+  return found.empty() ? std::string() : folder + found;
+}
+
+// The path with '/' between its folders where a Windows program writes '\'.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The page beside the help file ("GUIDE.HLP" -> "GUIDE.htm" or "GUIDE.HTM", then any other case
+// such as "guide.htm"), or the file itself, in any case too.
 std::string fileToOpen(const std::string &helpFile) {
   const size_t slash = helpFile.find_last_of('/');
   const size_t dot = helpFile.find_last_of('.');
@@ -61,7 +97,8 @@
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? helpFile.substr(0, dot) : helpFile;
   for (const char *extension : {".htm", ".HTM"})
     if (isFile(stem + extension)) return stem + extension;
-  return isFile(helpFile) ? helpFile : std::string();
+  const std::string page = findFile(stem + ".htm");
+  return !page.empty() ? page : findFile(helpFile);
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
   }
   winlayer::agent::record({"Help", helpFile != nullptr ? helpFile : "", describe(command, data), ""});
   if (!shows(command)) return TRUE;
-  const std::string path = fileToOpen(helpFile);
+  // The name as given comes first: a file name here may itself contain a backslash.
+  std::string path = fileToOpen(helpFile);
+  if (path.empty()) path = fileToOpen(withSlashes(helpFile));
   if (path.empty()) {
     const std::string text = std::string("Cannot find the help file\r\n") + helpFile;
     MessageBoxA(owner, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
